Decoding one DER element in read_any depends on offsets kept by hand. The length decoder reports how many bytes it used, and the caller turns that count into a header size and then into the bounds of the value, the encoding and the remaining input. Anyone checking or changing the header rules has to redo that arithmetic. Rework the element decoding so that it consumes its input step by step, with the bounds check in a single place. What is accepted, what is refused and what callers receive must stay exactly the same.

read_any decodes an element by indexing into a span that never moves. It looks at bytes[0] for the tag, passes bytes.subspan(1) to read_length, gets back both a length and a used count, and computes header as 1 + used. From then on every result is an offset expression: the value starts at header, while the encoding and the remaining input both meet at header + length.

That arithmetic is correct today, so this is not a bug fix. The trouble is that the position in the input is never represented directly. It is spread over used, header and the constant 1, and the 1 means different things: in read_any it skips the tag, while in read_length it skips the first length byte. A reader has to keep the two frames of reference apart to confirm that the bounds are right.

The bounds checks are spread out in the same way. read_any requires at least two bytes, read_length tests for an empty span and later compares bytes.size() - 1 with count, and read_any finally compares length with bytes.size() - header. These are four tests of one question, namely whether enough bytes are left, and each is phrased against a different base. Two of them subtract from a size, so each is safe only because of an earlier test.

The type that solves this is already there. Reader holds the bytes not yet read, and der.h says that the reader only ever moves forward through a span. If the decoding steps themselves consume from a Reader, the position is simply what remains in it, and used and header have no reason to exist.

So I want one primitive, take, which removes a given number of bytes from the front of a Reader or fails without changing anything. It compares the count with the size of what remains, with no subtraction. On top of it sits take_byte for single bytes, then read_tag for the tag rule, and read_length keeps its name but works on a Reader. read_any then becomes a sequence of tag, length and value, which is the order in which the format is described.

I considered keeping the span interface and having read_length return a header size instead of used. That would remove one addition, but the subtractions and the separate bounds checks would stay. Putting these helpers in the header is not needed either: they serve only the decoding here, so they belong in the unnamed namespace, and the public interface remains as it is.

The main thing to protect is the promise that read_any leaves the reader unchanged when it returns false. The helpers can consume a tag or some length bytes before a later step fails, so read_any has to run them on a copy, probe, and assign it back only at the end. The comments on read_tag and read_length should say that a failure may leave their reader partly advanced. Today element is also written only on success, so I decode into the locals tag and value and fill element once all three steps have passed.

The encoding needs some care, because it covers the tag and length bytes as well as the value. While probe moves ahead, reader still marks where the element starts, so the number of bytes consumed is the difference between the two remaining sizes. Taking that many bytes from the front of reader.rest gives the whole encoding, provided it happens before reader is replaced by probe.

Take the input 04 03 0A 0B 0C 05 00. At present read_length gives length 3 and used 1, header is 2, the value is the three bytes from offset 2, the encoding is the first 5 bytes and 05 00 remains. In the new form the tag leaves 6 bytes, the length leaves 5 and the value leaves 2. The encoding is 7 minus 2, which is again 5 bytes, and the same 05 00 remains.

A refused input should behave the same too. For 30 82 01 00 with nothing after it, the present code decodes length 256 with used 3, so header is 4 and 256 is greater than the 0 bytes left. The new code takes the tag, the 0x82 byte and the two length bytes, decodes 256, and then take fails because probe is empty. Both return false, and the caller's reader still holds all four bytes.

The length rules carry over one by one. A count of 0 or above 4 is tested before any length bytes are taken. A zero first length byte is still refused, and the test for it must come after take in the condition, because the span is empty until then. A value below 0x80 in the long form, such as 81 05, still fails the check after the loop. An input of only one byte used to fail the size test in read_any; now read_tag may consume that byte, and read_length fails on the empty rest. An empty value also works, since taking 0 bytes always succeeds, so 05 00 gives an empty value and a two-byte encoding.

der_test.cpp already calls read_any and read_unsigned_integer, and those tests should pass without change. The cases that matter most are an element followed by further bytes, with its value, encoding and rest all compared, and inputs cut off after the tag, inside the length bytes and inside the value, each with a check that the reader is unchanged. A long-form length that succeeds, such as 81 80 followed by 128 bytes, is also worth having, because there the encoding has a three-byte header.

@@ -4,55 +4,80 @@
 
 namespace {
 
-// Decodes the length at the start of bytes; sets used to the number of
-// length bytes. False for the indefinite form, more than four length bytes,
-// or a length that a shorter form could have held.
-bool read_length(std::span<const uint8_t> bytes, size_t& length, size_t& used) {
-    if (bytes.empty()) {
+// Takes the next count bytes off the front of the reader. False when fewer
+// are left; the reader and bytes are then unchanged. Every byte of an element
+// is consumed through here, so this is the one place that checks bounds.
+bool take(Reader& reader, size_t count, std::span<const uint8_t>& bytes) {
+    if (count > reader.rest.size()) {
         return false;
     }
-    uint8_t first = bytes[0];
+    bytes = reader.rest.first(count);
+    reader.rest = reader.rest.subspan(count);
+    return true;
+}
+
+// Takes a single byte. False when none is left.
+bool take_byte(Reader& reader, uint8_t& byte) {
+    std::span<const uint8_t> bytes;
+    if (!take(reader, 1, bytes)) {
+        return false;
+    }
+    byte = bytes[0];
+    return true;
+}
+
+// Reads a one-byte tag. False at the end of the input or for the multi-byte
+// form; the reader may then have moved, so callers pass a copy.
+bool read_tag(Reader& reader, uint8_t& tag) {
+    return take_byte(reader, tag) && (tag & 0x1Fu) != 0x1Fu;
+}
+
+// Reads a length. False for the indefinite form, more than four length bytes,
+// a length that a shorter form could have held, or length bytes that are cut
+// off; the reader may then have moved, so callers pass a copy.
+bool read_length(Reader& reader, size_t& length) {
+    uint8_t first = 0;
+    if (!take_byte(reader, first)) {
+        return false;
+    }
     if (first < 0x80) {
         length = first;
-        used = 1;
         return true;
     }
     size_t count = first & 0x7Fu;
-    if (count == 0 || count > 4 || bytes.size() - 1 < count || bytes[1] == 0) {
+    std::span<const uint8_t> length_bytes;
+    if (count == 0 || count > 4 || !take(reader, count, length_bytes) ||
+        length_bytes[0] == 0) {
         return false;
     }
     uint32_t value = 0;
-    for (size_t i = 1; i <= count; ++i) {
-        value = (value << 8) | bytes[i];
+    for (uint8_t byte : length_bytes) {
+        value = (value << 8) | byte;
     }
     if (value < 0x80) {
         return false;
     }
     length = value;
-    used = 1 + count;
     return true;
 }
 
 }  // namespace
 
 bool read_any(Reader& reader, Element& element) {
-    std::span<const uint8_t> bytes = reader.rest;
-    if (bytes.size() < 2 || (bytes[0] & 0x1Fu) == 0x1Fu) {
+    Reader probe = reader;
+    uint8_t tag = 0;
+    size_t length = 0;
+    std::span<const uint8_t> value;
+    if (!read_tag(probe, tag) || !read_length(probe, length) ||
+        !take(probe, length, value)) {
         return false;
     }
-    size_t length = 0;
-    size_t used = 0;
-    if (!read_length(bytes.subspan(1), length, used)) {
-        return false;
-    }
-    size_t header = 1 + used;
-    if (length > bytes.size() - header) {
-        return false;
-    }
-    element.tag = bytes[0];
-    element.value = bytes.subspan(header, length);
-    element.encoding = bytes.first(header + length);
-    reader.rest = bytes.subspan(header + length);
+    element.tag = tag;
+    element.value = value;
+    // reader still stands at the tag, so the encoding is whatever probe has
+    // consumed since.
+    element.encoding = reader.rest.first(reader.rest.size() - probe.rest.size());
+    reader = probe;
     return true;
 }
 
